The console tests hardly touch what the usage text promises about log input. Log summaries are checked for one plain file at a time, so several logs read as one, gzip files, standard input, `--since`/`--until` and `--threads` could break without a failing test. Please cover these, including which hour is named when hours tie, a gzip log cut short and a missing log among good ones. The JSON `_source` for several logs and the line number reported for an overlong line in a second log should be pinned too. Keep existing checks as strict as they are.

The usage text in `cli.h` makes a set of promises about input: several logs are read in the order given as one log, `-` reads standard input, gzip files are read as they are, and `--since` is inclusive while `--until` is exclusive. `LogFileSummary` writes one plain `a.log` and runs the console over that single path. The empty log test does the same with `e.log`. A fault in how inputs are joined would pass both of them.

The most useful property to check is equivalence. The same two records should give the same six lines whether they arrive in one file, in two files, in a gzip file or through descriptor 0. `LogFileSummary` already spells out those six lines for two records, so that text becomes a shared constant, `TWO_LINE_SUMMARY`, and the new cases compare against it. An equality on the whole output is stronger than searching for a few counts.

The records themselves are typed out by hand with tabs wherever a log is needed. The same first record, with its time of 07:00:00, appears in the summary test, the overlong-line test and the cache notice test. Adding many more cases in that style would make them hard to read and easy to get wrong by one column. A small `block_line` function takes the four columns that vary, and `TOOL_LINE` and `SHORT_UA_LINE` name the two records behind the shared summary. The bytes written by the existing tests stay the same.

For several logs, I take one record in `a.log` and the other in `b.log`. Today only the single file holding both is summarised, giving `total=2 unique_ips=1` and `hour peak: 7`. The new case runs `a.log` and `b.log` together and expects exactly those six lines. An empty file between them must change nothing, because it holds no records.

Order also matters, and equal totals alone would not reveal a swap. Each method has a count of 1 in this pair, and equal counts keep first-seen order. With `b.log` given first, the method line must therefore start with the short user agent entry and end with the tool entry. I check only the method line for the swapped run, because the existing expectations already show the two methods in both orders, so that map cannot have a fixed one.

The engine promises the same report for any number of threads, so the pair is also run with `--threads` set to 1, 2 and 7. Two short records say little about contention, and this is no stress test. It does pin that the option is accepted together with several logs and leaves the summary alone.

Gzip needs real compressed bytes. The only gzip data in the surrounding tests is a deliberately damaged file, and I do not want to link another library or store a binary fixture for this. Deflate allows a stored block, which is the text preceded by its length and the complement of that length. A valid member is then a ten-byte header, one such block, the CRC-32 and the size. `stored_gzip` builds that in a few lines, for texts under 64 KiB, which is the limit of one stored block.

With that helper there are three good shapes: one member holding both records, two members in a row, and a gzip file followed by a plain one. All three must give `TWO_LINE_SUMMARY`. The fourth shape is a member cut at half its length, which falls inside the stored text. The input layer documents truncated compressed input as an error that names the input, so that run must end with status 1, an empty standard output and the file's name on standard error.

Standard input is read through descriptor 0, so a string stream cannot stand in for it. `written_to_stdout` already shows the pattern for descriptor 1: duplicate, redirect, run, restore. I do the same for descriptor 0 in `run_with_stdin`. One run takes `-` alone with both records, and another takes `a.log` followed by `-` with only the second record redirected. Both expect the same six lines.

The time window cases sit on the boundaries, since that is where an inclusive or exclusive comparison goes wrong. The log has records at 07:00:00 and 08:30:00 on one day and at midnight on the next. `--since` with 08:30 must keep the record at 08:30, which gives `total=2 unique_ips=2`, and `--until` with 08:30 must drop it, which gives `total=1 unique_ips=1`. A bare date has to behave as its midnight, so `--until 2026-09-22` keeps two records and `--since 2026-09-22` keeps one.

Those cases also check the peak hour, and some of them produce ties. With the records at 08:30 and midnight, hours 8 and 0 have one record each, and the documented rule is that the lowest hour wins, so the peak is 0. A separate test states the rule directly: hours 9, 4, 9, 4 and 23 must report 4 although 9 comes first in the log. I do not assert what the window runs write to standard error, because a remark about left-out records may be legitimate there.

Failures among several logs deserve the same care. The missing log test passes one bad path at a time, so a console that checked only the first path, or that summarised the good log and ignored the bad one, would pass it. I put a missing path both before and after a good log and expect status 1, no summary and the missing path in the message.

Two existing tests gain a run with a second log. In the JSON test a single log gives its path as `_source`, and for several the report lists the names. I check that both paths are there in the order given, without fixing the exact layout of the list. In the overlong-line test the message says `line 2`, and line numbers are counted per input. Putting a one-line log in front must therefore still say line 2 of `a.log`, not line 3, while the total rises from 2 to 3. That second run reads the file of more than 65 MiB again, which I accept rather than writing another one.

Everything goes through `run_console`, as the neighbouring tests do, so no other file has to change. The existing expectations keep their strictness, and the run that writes `f.json` also gets its status checked. I leave zstd out, since its frames would need a second hand-written encoder, and I leave `--follow` out because it concerns a growing log rather than a finished one.

@@ -3,9 +3,10 @@
  * the environment (program folder, data directory variable, XDG and home paths, writability check,
  * service factory, terminal flag), and checks exit status, standard output and standard error. The
  * tests show the statuses: 0 on success, 1 when a run fails, 2 for bad usage. They cover the
- * built-in sample summary, log file summaries and faults, data directory resolution, exports to
- * files or to file descriptor 1, and count-map rendering. SAMPLE_SUMMARY is shared as the expected
- * six lines of a run with no logs.
+ * built-in sample summary, log file summaries (one log or several, gzip, standard input, time
+ * windows) and faults, data directory resolution, exports to files or to file descriptor 1, and
+ * count-map rendering. SAMPLE_SUMMARY is shared as the expected six lines of a run with no logs,
+ * TWO_LINE_SUMMARY as those of TOOL_LINE followed by SHORT_UA_LINE, however the two are read.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -42,6 +44,43 @@
 using test::CliRun;
 using test::run_console;
 
+// One line of a block log (action BLOCK, type ua, user agent "-"), ended by LF.
+std::string block_line(const std::string& time, const std::string& ip, const std::string& reason,
+                       const std::string& url) {
+    return time + "\tBLOCK\tua\t" + ip + "\t" + reason + "\t" + url + "\t-\n";
+}
+
+// Two records of hour 7; the second has an empty IP field, so together they make total=2 but
+// unique_ips=1.
+const std::string TOOL_LINE = block_line("2026-09-21 07:00:00", "1.1.1.1", "ua_blacklist:zgrab", "/");
+const std::string SHORT_UA_LINE = block_line("2026-09-21 07:00:01", "", "empty_or_short_ua", "/x");
+const std::string TWO_LINE_SUMMARY =
+    "total=2 unique_ips=1\n"
+    "scope: {'unknown': 2}\n"
+    "method: {'恶意工具/扫描器 UA': 1, '空/短 UA 隐匿探测': 1}\n"
+    "verdict: {'确认攻击': 1, '疑似误判-需复核': 1}\n"
+    "target: {'站点根路径/通用扫描': 1, '站点路径探测': 1}\n"
+    "hour peak: 7\n";
+
+// `text` (under 64 KiB) as one gzip member whose only deflate block is stored, not compressed.
+std::string stored_gzip(const std::string& text) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    const auto little_endian = [](std::uint32_t v, int bytes) {
+        std::string s;
+        for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFFu);
+        return s;
+    };
+    const auto size = static_cast<std::uint32_t>(text.size());
+    // The header, the mark of a last stored block, its length and the length's complement, the
+    // text, then the checksum and the size of the text.
+    return std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10) + '\x01' + little_endian(size, 2) +
+           little_endian(~size, 2) + text + little_endian(~crc, 4) + little_endian(size, 4);
+}
+
 TEST(Cli, SampleSixLines) {
     // With no arguments the sample is summarised; the default exe_dir does not exist, so no real
     // data directory is touched.
@@ -53,20 +92,11 @@
 
 TEST(Cli, LogFileSummary) {
     TempDir dir;
-    // Two records separated by a blank line; the second has an empty IP field, so total=2 but
-    // unique_ips=1, and both times fall in hour 7, giving hour peak 7.
-    testing::write_file(dir / "a.log",
-                        "2026-09-21 07:00:00\tBLOCK\tua\t1.1.1.1\tua_blacklist:zgrab\t/\t-\n\n"
-                        "2026-09-21 07:00:01\tBLOCK\tua\t\tempty_or_short_ua\t/x\t-\n");
+    // The blank line between the two records is no record.
+    testing::write_file(dir / "a.log", TOOL_LINE + "\n" + SHORT_UA_LINE);
     CliRun r = run_console({(dir / "a.log").string()});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
-              "total=2 unique_ips=1\n"
-              "scope: {'unknown': 2}\n"
-              "method: {'恶意工具/扫描器 UA': 1, '空/短 UA 隐匿探测': 1}\n"
-              "verdict: {'确认攻击': 1, '疑似误判-需复核': 1}\n"
-              "target: {'站点根路径/通用扫描': 1, '站点路径探测': 1}\n"
-              "hour peak: 7\n");
+    EXPECT_EQ(r.out, TWO_LINE_SUMMARY);
 }
 
 TEST(Cli, EmptyLogGivesZeroPeak) {
@@ -75,6 +105,97 @@
     CliRun r = run_console({(dir / "e.log").string()});
     // With no records every map renders as {} and the peak is 0.
     EXPECT_EQ(r.out, "total=0 unique_ips=0\nscope: {}\nmethod: {}\nverdict: {}\ntarget: {}\nhour peak: 0\n");
+}
+
+// Several logs are one log in the order given, whatever the number of threads.
+TEST(Cli, SeveralLogsAreReadAsOne) {
+    TempDir dir;
+    const std::string a = (dir / "a.log").string(), b = (dir / "b.log").string(), e = (dir / "e.log").string();
+    testing::write_file(a, TOOL_LINE);
+    testing::write_file(b, SHORT_UA_LINE);
+    testing::write_file(e, "");
+    // The empty log in the middle adds nothing.
+    CliRun r = run_console({a, e, b});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, TWO_LINE_SUMMARY);
+    for (const char* threads : {"1", "2", "7"}) {
+        CliRun t = run_console({a, b, "--threads", threads});
+        EXPECT_EQ(t.status, 0) << t.err;
+        EXPECT_EQ(t.out, TWO_LINE_SUMMARY) << threads;
+    }
+    // Equal counts keep first-seen order, so the methods change places with the logs.
+    CliRun swapped = run_console({b, a});
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_TRUE(swapped.out.starts_with("total=2 unique_ips=1\n")) << swapped.out;
+    EXPECT_NE(swapped.out.find("\nmethod: {'空/短 UA 隐匿探测': 1, '恶意工具/扫描器 UA': 1}\n"), std::string::npos)
+        << swapped.out;
+}
+
+// A gzip log gives what its text gives; one that is cut short fails the run and is named.
+TEST(Cli, GzipLogsAreReadAsTheyAre) {
+    TempDir dir;
+    const std::string whole = (dir / "whole.gz").string(), members = (dir / "members.gz").string();
+    const std::string first = (dir / "first.gz").string(), plain = (dir / "plain.log").string();
+    testing::write_file(whole, stored_gzip(TOOL_LINE + SHORT_UA_LINE));
+    testing::write_file(members, stored_gzip(TOOL_LINE) + stored_gzip(SHORT_UA_LINE));
+    testing::write_file(first, stored_gzip(TOOL_LINE));
+    testing::write_file(plain, SHORT_UA_LINE);
+    const std::vector<std::vector<std::string>> cases = {{whole}, {members}, {first, plain}};
+    for (const auto& logs : cases) {
+        SCOPED_TRACE(logs.front());
+        CliRun r = run_console(logs);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, TWO_LINE_SUMMARY);
+    }
+
+    const std::string packed = stored_gzip(TOOL_LINE);
+    testing::write_file(dir / "cut.gz", packed.substr(0, packed.size() / 2));
+    CliRun cut = run_console({(dir / "cut.gz").string()});
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.out, "");
+    EXPECT_NE(cut.err.find("cut.gz"), std::string::npos) << cut.err;
+}
+
+// --since includes its time, --until excludes it; a date alone stands for its midnight.
+TEST(Cli, TimeWindowBounds) {
+    TempDir dir;
+    const std::string log = (dir / "a.log").string();
+    testing::write_file(log, block_line("2026-09-21 07:00:00", "1.1.1.1", "ua_blacklist:zgrab", "/") +
+                                 block_line("2026-09-21 08:30:00", "2.2.2.2", "ua_blacklist:zgrab", "/") +
+                                 block_line("2026-09-22 00:00:00", "3.3.3.3", "ua_blacklist:zgrab", "/"));
+    struct Case {
+        std::vector<std::string> options;
+        std::string totals, peak;
+    };
+    const Case cases[] = {
+        {{"--since", "2026-09-21 08:30"}, "total=2 unique_ips=2\n", "\nhour peak: 0\n"},
+        {{"--until", "2026-09-21 08:30"}, "total=1 unique_ips=1\n", "\nhour peak: 7\n"},
+        {{"--since", "2026-09-22"}, "total=1 unique_ips=1\n", "\nhour peak: 0\n"},
+        {{"--until", "2026-09-22"}, "total=2 unique_ips=2\n", "\nhour peak: 7\n"},
+        {{"--since", "2026-09-21 08:30", "--until", "2026-09-22"}, "total=1 unique_ips=1\n", "\nhour peak: 8\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options[0] + " " + c.options[1]);
+        std::vector<std::string> args = {log};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        CliRun r = run_console(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out.starts_with(c.totals)) << r.out;
+        EXPECT_NE(r.out.find(c.peak), std::string::npos) << r.out;
+    }
+}
+
+// Of hours with equally many records the lowest is the peak, not the first one read.
+TEST(Cli, PeakHourTieGoesToTheLowestHour) {
+    TempDir dir;
+    std::string text;
+    for (const char* hour : {"09", "04", "09", "04", "23"})
+        text += block_line("2026-09-21 " + std::string(hour) + ":00:00", "1.1.1.1", "ua_blacklist:zgrab", "/");
+    testing::write_file(dir / "a.log", text);
+    CliRun r = run_console({(dir / "a.log").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("total=5 unique_ips=1\n")) << r.out;
+    EXPECT_TRUE(r.out.ends_with("\nhour peak: 4\n")) << r.out;
 }
 
 // A log path that is no log file is an error that says what the path is.
@@ -101,6 +222,18 @@
     CliRun loop = run_console({(dir / "loop").string()});
     EXPECT_EQ(loop.status, 1);
     EXPECT_NE(loop.err.find("symbolic links"), std::string::npos) << loop.err;
+
+    // One missing log among several fails the run wherever it stands; the good one is not
+    // summarised alone.
+    const std::string good = (dir / "a.log").string(), missing = (dir / "missing.log").string();
+    testing::write_file(good, TOOL_LINE);
+    const std::vector<std::vector<std::string>> sets = {{good, missing}, {missing, good}};
+    for (const auto& logs : sets) {
+        CliRun r = run_console(logs);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("no such log file: " + missing), std::string::npos) << r.err;
+    }
 }
 
 // Standard output that cannot be written (a full disk, /dev/full) fails the run.
@@ -228,8 +361,18 @@
     EXPECT_EQ(read_file(dir / "ip.csv").substr(0, 6), "\xEF\xBB\xBFip,");
     EXPECT_NE(read_file(dir / "ip_误判复核.csv").find("183.199.17.8,疑似误判-需复核"), std::string::npos);
 
-    testing::write_file(dir / "a.log", "t\tBLOCK\tua\t1.1.1.1\tx\t/\t-\n");
-    CliRun f = run_console({(dir / "a.log").string(), "--json", (dir / "f.json").string()});
+    // With several logs, _source lists them in the order given.
+    const std::string a = (dir / "a.log").string(), b = (dir / "b.log").string();
+    testing::write_file(a, block_line("t", "1.1.1.1", "x", "/"));
+    testing::write_file(b, SHORT_UA_LINE);
+    CliRun several = run_console({b, a, "--json", (dir / "s.json").string()});
+    ASSERT_EQ(several.status, 0) << several.err;
+    const std::string source = nlohmann::json::parse(read_file(dir / "s.json")).at("_source").dump();
+    EXPECT_NE(source.find(a), std::string::npos) << source;
+    EXPECT_LT(source.find(b), source.find(a)) << source;
+
+    CliRun f = run_console({a, "--json", (dir / "f.json").string()});
+    EXPECT_EQ(f.status, 0) << f.err;
     // With one log argument, _source is that log's path as a string instead of "sample".
     EXPECT_NE(read_file(dir / "f.json").find("\"_source\": \"" + (dir / "a.log").string() + "\""), std::string::npos);
 
@@ -302,9 +445,9 @@
 // A line over 64 MiB is not analysed, and says so with its place.
 TEST(Cli, OverlongLineIsCountedAndSaid) {
     TempDir dir;
-    std::string text = "2026-09-21 07:00:00\tBLOCK\tua\t1.1.1.1\tua_blacklist:zgrab\t/\t-\n";
-    text += "2026-09-21 07:00:01\tBLOCK\tua\t2.2.2.2\tx\t/" + std::string(65u << 20, 'a') + "\t-\n";
-    text += "2026-09-21 07:00:02\tBLOCK\tua\t3.3.3.3\tua_blacklist:zgrab\t/\t-\n";
+    std::string text = TOOL_LINE;
+    text += block_line("2026-09-21 07:00:01", "2.2.2.2", "x", "/" + std::string(65u << 20, 'a'));
+    text += block_line("2026-09-21 07:00:02", "3.3.3.3", "ua_blacklist:zgrab", "/");
     testing::write_file(dir / "a.log", text);
     // Frees the large buffer before the run reads the file back.
     text.clear();
@@ -315,6 +458,13 @@
     // The note names the file and the line number counted from 1, goes to stderr, and the status
     // stays 0.
     EXPECT_EQ(r.err, (dir / "a.log").string() + ": line 2 is longer than 64 MiB and was not analysed\n");
+
+    // Lines are numbered within their own log: one read before it does not shift the number.
+    testing::write_file(dir / "b.log", SHORT_UA_LINE);
+    CliRun second = run_console({(dir / "b.log").string(), (dir / "a.log").string()});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_TRUE(second.out.starts_with("total=3 unique_ips=2\n")) << second.out;
+    EXPECT_EQ(second.err, r.err);
 }
 
 TEST(Cli, GeoWithoutDatabaseFails) {
@@ -345,7 +495,7 @@
 // fails; a failed analysis reports its own error.
 TEST(Cli, CacheNoticesArePrintedWhetherTheAnalysisSucceedsOrFails) {
     TempDir dir;
-    testing::write_file(dir / "a.log", "2026-09-21 07:00:00\tBLOCK\tua\t1.1.1.1\tua_blacklist:zgrab\t/\t-\n");
+    testing::write_file(dir / "a.log", TOOL_LINE);
     // The first bytes look like a gzip header, but the rest cannot be inflated, giving a damaged
     // archive.
     testing::write_file(dir / "bad.gz", std::string("\x1f\x8b\x08\x00", 4) + "not deflate data");
@@ -403,6 +553,32 @@
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
     return read_file(file);
+}
+
+// What run_console gives for `args` while file descriptor 0 (the log "-") reads `file`.
+CliRun run_with_stdin(const std::filesystem::path& file, const std::vector<std::string>& args) {
+    const int saved = ::dup(STDIN_FILENO);
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+    CliRun r = run_console(args);
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    return r;
+}
+
+// "-" is a log like the others: alone, or after a file.
+TEST(Cli, StandardInputIsALog) {
+    TempDir dir;
+    testing::write_file(dir / "both", TOOL_LINE + SHORT_UA_LINE);
+    testing::write_file(dir / "a.log", TOOL_LINE);
+    testing::write_file(dir / "rest", SHORT_UA_LINE);
+    CliRun alone = run_with_stdin(dir / "both", {"-"});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.out, TWO_LINE_SUMMARY);
+    CliRun after = run_with_stdin(dir / "rest", {(dir / "a.log").string(), "-"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, TWO_LINE_SUMMARY);
 }
 
 // An export on standard output gets it alone: the six lines go to standard error, so that
